The Maney compressor engine can run its two channels linked or unlinked, but the tests never turn linking off and always feed both channels the same signal. A broken link setting would therefore go unnoticed. With a tone on the left and silence on the right, the tests should confirm that linked channels show the same reduction, while unlinked channels leave the silent side practically unreduced.

makeEngine takes only a ratio. It prepares the engine and sets the threshold, ratio and the other controls, but it never says whether the channels are linked. The engine's header has `setLink`, with linking on by default, and separate left and right reduction getters, so the default is what makeEngine returns today. If `setLink` stopped having any effect, or if the unlinked path read the wrong channel, nothing built through the present helper would show it.

I give makeEngine a second parameter, `linked`, that defaults to true and is passed to `setLink` straight after `prepare`. A call such as `makeEngine (4.0)` still gets a linked engine, because true matches the engine's own default. I could instead call `setLink (false)` inside the new test, but then the linked half of the comparison would rest on an unstated default. With the parameter, both engines come from the same settings and differ in one named respect. The file comment says that only the ratio or release differs between runs, so it has to mention the link as well, and it should also say that one test reads the reduction of each channel.

The input has to be one-sided. With equal signals on both sides, a linked and an unlinked engine would probably settle at the same reduction, and the test would prove nothing. I therefore feed a full-scale 1 kHz sine to the left and zero to the right for 48000 samples, which is one second at 48 kHz. `process` takes its arguments by reference and writes the outputs back, so `l` and `r` must be set again before the second engine runs. Otherwise the unlinked engine would compress the output of the linked one.

For example, `makeEngine (4.0, false)` does not compile under the present signature, while `makeEngine (4.0)` gives a linked engine. Under the new one, the first call gives an unlinked engine at ratio 4, and the second still gives a linked engine at the same ratio. After the one-sided tone, the linked engine should report equal reductions on both channels, to within 1e-9, and the right one should be above 0.05 dB even though its own input is silent. The unlinked engine should report more than 1 dB on the left and less than 0.05 dB on the right.

I keep these bounds loose on purpose. How the linked engine combines the two inputs, by maximum or by average for instance, still has to be checked, and the test should not depend on it. The lower bound on the linked right channel matters because two zero reductions would also be equal. The bound on the unlinked left channel likewise shows that the tone does compress, so the low right value means separation and not an idle engine. The right side gets a small allowance instead of exact zero, since hiss is probably still present in its output and feeds back to the detector.

@@ -1,10 +1,11 @@
 /*
  * Checks a compressor engine built around an optical cell by running it on steady tones and on
- * silence. Each test builds its engine with makeEngine, so only the ratio or release differs
+ * silence. Each test builds its engine with makeEngine, so only the ratio, release or link differs
  * between runs. It then feeds a 1 kHz sine through settleOnTone, or zeros through process, and
- * reads the reduction that process returns together with the left optical drive. The tests expect
- * a higher ratio to lower the drive and raise the reduction, silence to release at the set release
- * time, and only negative half-waves to be bent.
+ * reads the reduction that process returns together with the left optical drive; the link test
+ * reads the reduction of each channel instead. The tests expect a higher ratio to lower the drive
+ * and raise the reduction, silence to release at the set release time, linked channels to share
+ * their reduction, and only negative half-waves to be bent.
  */
 #include "circuits/ManeyCompressorEngine.h"
 
@@ -46,11 +47,12 @@
 }
 
 // Prepares at 48 kHz with a -12 threshold, 10 ms attack, 300 ms release and soft knee set on;
-// callers vary only the ratio and sometimes the release.
-ManeyCompressorEngine makeEngine (double ratio)
+// callers vary only the ratio and sometimes the release or the channel link.
+ManeyCompressorEngine makeEngine (double ratio, bool linked = true)
 {
     ManeyCompressorEngine engine;
     engine.prepare (kRate);
+    engine.setLink (linked);
     engine.setThreshold (-12.0);
     engine.setRatio (ratio);
     engine.setAttack (10.0);
@@ -122,6 +124,31 @@
     }
 }
 
+TEST (ManeyCompressorEngineTest, OnlyLinkedChannelsShareTheReduction)
+{
+    auto linked = makeEngine (4.0, true);
+    auto unlinked = makeEngine (4.0, false);
+    // One second of a full-scale tone on the left only; the right input stays silent.
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double tone = std::sin (2.0 * kPi * 1000.0 * i / kRate);
+        double l = tone, r = 0.0;
+        linked.process (l, r);
+        // process overwrites both samples, so the second engine needs fresh ones.
+        l = tone;
+        r = 0.0;
+        unlinked.process (l, r);
+    }
+
+    // Linked, the tone on the left also reduces the silent right channel.
+    EXPECT_NEAR (linked.gainReductionRightDb(), linked.gainReductionLeftDb(), 1e-9);
+    EXPECT_GT (linked.gainReductionRightDb(), 0.05);
+
+    // Unlinked, only the channel that carries the tone is reduced.
+    EXPECT_GT (unlinked.gainReductionLeftDb(), 1.0);
+    EXPECT_LT (unlinked.gainReductionRightDb(), 0.05);
+}
+
 TEST (ManeyCompressorEngineTest, OnlyTheNegativeHalfWaveIsBent)
 {
     // At ratio 1 the level is not reduced, and with hiss off the peaks depend only on the bend, so
